The token scan and the extra-field scan in the key-field conversion are meant to cut text at the same places, yet each moves through the text with its own index, its own bounds checks and its own stop-aware loops over delimiters and line ends. A change to how one scan cuts text can easily miss the other. I want both scans to move through the text in one shared way, with the main loop and the field loop short enough to follow. Records, counters, result codes, progress steps and the reaction to a stop must stay exactly as they are.

ExtractKeyFields and SplitExtraFields do nearly the same walk. Each keeps a `pos` and a `length`, reads `c` and `p` at the top of an inner loop, opens a token or field when `p` is a delimiter and none is open, and asks EndsToken whether one ends here. Each then passes a run of delimiters, and at the line end it passes a run of line ends. The comment in SplitExtraFields even says that fields are "cut as the token scan cuts tokens", but only matching code in two places keeps that true.

The cause is that the shared rules stop at the level of single characters. IsDelimiter, EndsToken and IsLineEnd are common helpers, but everything about position is written out at each use: the bounds check, the cast to `std::size_t`, and the StopFlag test before each step over a run. There are four such run loops, two per function. In ExtractKeyFields they return RESULT_STOPPED, while in SplitExtraFields they set a `stop` flag and break, so the reader has to compare them closely to see that they pass the same characters.

The `stop` flag makes SplitExtraFields harder to read than its job requires. It is tested in the outer loop, in the inner loop, before a new field starts and after the line, because a plain `break` leaves only one level. The rule itself is simple: take the fields of one line, then say whether another line may follow. That is a function with a yes or no answer, and early returns can replace the flag completely.

I therefore add a small TextCursor that owns the text, its length and the position. It answers the questions both scans ask: whether the position is at the end, whether it is still in a line, whether it follows a delimiter, and whether a token ends here. It also passes the two kinds of run, through one private SkipRun that tests StopFlag before each character and returns RESULT_OK or RESULT_STOPPED. Each caller then decides what a stop means for it, so the four loops become one.

I considered going further and having one routine cut both tokens and fields, with the window methods passed in. I decide against it because the two scans differ in what happens between the steps. The token scan tests for candidates and writes a record after a run, and it moves past the first character of the next token so that this character is not tested as a candidate. The field scan counts its fields against `wanted` before it passes the run. A common routine would need hooks for all of that and would hide the order, which matters here.

Turning the whole token scan into a class is the other option. The state it would hold is mostly the parameters of ExtractKeyFields, and the main loop is short once the cursor does the index work. Two small functions are enough: AtCandidate holds the test for an "@" between letters or digits, or for any letter or digit in key mode, and TakeCandidate updates the scan's candidate fields. They take the most deeply nested conditions out of the loop.

The lambda that writes a record changes slightly. Today both places that use it wrap it in a test of `scan.pending` and pass `pos`. In the new form writePending makes that test itself, answers RESULT_OK when nothing is pending, and takes the position from the cursor. Both call sites already call it right after a run has been passed, so the position handed to SplitExtraFields is the same as now.

Take key mode with the text "ab, cd" followed by a line feed. Under the present lines token 0 starts at 0, because the text counts as following a line feed. The "," at position 2 ends it, the run moves `pos` to 4, and the pending record is written there. A token then starts at 4 and `pos` goes to 5, where "d" is the next candidate. The line end at 6 closes that token, and the second writing step happens at position 7. The new loop reaches the same positions in the same order: SkipDelimiters goes from 2 to 4, Advance goes to 5, and SkipLineEnds goes from 6 to 7.

With `csvFieldShiftRight` at 1 the first of those records also asks for extra fields from position 4, and `wanted` is 3. At present a field opens at 4 and is closed by the line end at 6. One field is fewer than three, so the scan passes the line feed to 7, finds no further line feed and stops. SplitFieldLine does the same: it closes the field at 6, sees that the count is below `wanted`, passes the line feed and returns true. LineFeedAhead then answers false at 7, and the loop ends with the one field from 4 to 6.

The text without a final line feed needs care. If the text is just "ab, cd", the field scan at 4 finds no line feed and takes nothing, and the comment in the code describes exactly this. LineFeedAhead keeps the rule, since it is false at the end of the text and when no "\n" lies at or after the position. The token scan has no such rule: it still closes the token at 6 and writes the pending record there, because the code after its inner loop also runs at the end of the text.

A delimiter run may go on over line ends, as the comment in the token scan says. In that case the inner loop continues on a later line without another progress step or output check, and this must not change. InLine is tested after SkipDelimiters just as the old loop condition was, so the behaviour stays. In the field scan a run that reaches the end of the text leaves the inner loop, and SplitFieldLine returns false there before it tries to close anything.

A stop has to keep its timing too. The main loop still tests StopFlag once per line, after the output limit and the progress step, and SkipRun tests it before each character of a run. In the field scan a stop inside a run ends the scan without opening another field, because SplitFieldLine returns false at once. The last lines of SplitExtraFields still drop a field that is open. SplitExtraFields has no result to report, so its caller probably notices the stop at its own next test, as it does today.

Callers see no difference. The file-pair routine passes its row and column counters to ExtractKeyFields and then to the totals, and the signatures and the meaning of both counters stay the same. The cursor and the helper functions are in unnamed namespaces, so nothing new has to be declared elsewhere.

A test should pin the boundaries that the two scans share. Useful inputs are a doubled delimiter such as "ab;;cd", a line ending in a carriage return and a line feed, a delimiter run that crosses a line end, and a last line with and without a line feed. Each should be run with `csvFieldShiftRight` at 0 and at 1, comparing the full output text and both counters. A case with StopFlag set before the call should still return RESULT_STOPPED. All of these should hold before the change as well as after it, which is the point of the work.

@@ -101,6 +101,50 @@
     return position >= 0 && position < static_cast<std::int64_t>(text.size()) ? text[static_cast<std::size_t>(position)]
                                                                             : '\0';
 }
+
+// A position that moves forward through a text. The token scan and the
+// extra-field scan both read through it, so that they cut the text by the
+// same tests and pass the same runs.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, std::int64_t position)
+        : text_(text), length_(static_cast<std::int64_t>(text.size())), position_(position) {}
+
+    std::int64_t Position() const { return position_; }
+    std::int64_t Length() const { return length_; }
+    char Current() const { return At(text_, position_); }
+    char Previous() const { return Before(text_, position_); }
+    char Next() const { return At(text_, position_ + 1); }
+
+    bool AtEnd() const { return position_ >= length_; }
+    // Whether a character other than a line end stands at the position.
+    bool InLine() const { return !AtEnd() && !IsLineEnd(Current()); }
+    // Whether a line feed stands at the position or after it.
+    bool LineFeedAhead() const {
+        return !AtEnd() && text_.find('\n', static_cast<std::size_t>(position_)) != std::string_view::npos;
+    }
+    bool AfterDelimiter() const { return IsDelimiter(Previous()); }
+    bool AtTokenEnd() const { return EndsToken(Current(), Previous()); }
+
+    void Advance() { ++position_; }
+    // Past the delimiters, or the line ends, that stand at the position:
+    // RESULT_OK, or RESULT_STOPPED on StopFlag (tested for each character).
+    [[nodiscard]] int SkipDelimiters() { return SkipRun(IsDelimiter); }
+    [[nodiscard]] int SkipLineEnds() { return SkipRun(IsLineEnd); }
+
+private:
+    [[nodiscard]] int SkipRun(bool (*inRun)(char)) {
+        while (!AtEnd() && inRun(Current())) {
+            if (StopFlag.load() == 1) return RESULT_STOPPED;
+            ++position_;
+        }
+        return RESULT_OK;
+    }
+
+    std::string_view text_;
+    std::int64_t length_;
+    std::int64_t position_;
+};
 
 // The text from start to end, cut to a working buffer.
 std::string CopyText(std::string_view text, std::int64_t start, std::int64_t end) {
@@ -178,6 +222,26 @@
 
 // ---------------------------------------------------------------- the scan
 
+namespace {
+
+// A candidate: an "@" between letters or digits in e-mail mode, any letter
+// or digit in key mode.
+bool AtCandidate(const TextCursor& cursor, bool email) {
+    if (!email) return IsLetterOrDigit(cursor.Current());
+    return cursor.Current() == '@' && IsLetterOrDigit(cursor.Previous()) && IsLetterOrDigit(cursor.Next());
+}
+
+// Makes the candidate at position, which the token started last holds, the
+// pending one.
+void TakeCandidate(KeyFieldScan& scan, std::int64_t position) {
+    scan.pending = true;
+    scan.previousCandidatePosition = scan.lastCandidatePosition;
+    scan.lastCandidatePosition = position;
+    scan.candidateToken = std::max<std::int64_t>(TokenWindow.StartCount() - 1, 0);
+}
+
+}  // namespace
+
 int ExtractKeyFields(RunSettings& settings, std::string_view input, ConvertBuffer& output,
                      std::int64_t& recordCount, std::int64_t& excludedCounter, int emailMode) {
     const bool email = emailMode == 1;
@@ -188,74 +252,55 @@
     KeyFieldScan scan;
     scan.text = TextBeforeNul(input);
     scan.emailMode = email;
-    const std::string_view text = scan.text;
-    const auto length = static_cast<std::int64_t>(text.size());
+    TextCursor cursor(scan.text, 0);
     const std::size_t halfBuffer = output.Capacity() / 2;
 
-    // Extra fields (when asked for) and the record of the pending candidate.
-    const auto writeRecord = [&](std::int64_t position) {
+    // Extra fields (when asked for) and the record of the pending candidate;
+    // nothing when no candidate is pending.
+    const auto writePending = [&]() {
+        if (!scan.pending) return RESULT_OK;
         if (settings.csvFieldShiftRight >= 1) {
             TokenWindow.EmptyFields();
-            SplitExtraFields(settings, text, position);
+            SplitExtraFields(settings, scan.text, cursor.Position());
         }
         return WriteKeyFieldRecord(scan, settings, recordCount, excludedCounter, output);
     };
 
-    std::int64_t pos = 0;
     // One line at a time; before each, the output's limit, the progress and a stop.
-    while (pos < length) {
+    while (!cursor.AtEnd()) {
         if (output.Size() >= halfBuffer) return CONVERT_OUTPUT_FULL;
-        UpdateConversionProgress(settings, pos, length);
+        UpdateConversionProgress(settings, cursor.Position(), cursor.Length());
         if (StopFlag.load() == 1) return RESULT_STOPPED;
         // The token scan, up to the line end.
-        while (pos < length && !IsLineEnd(text[static_cast<std::size_t>(pos)])) {
-            const char c = text[static_cast<std::size_t>(pos)];
-            const char p = Before(text, pos);
+        while (cursor.InLine()) {
             // A token starts after a delimiter when none is open.
-            if (IsDelimiter(p) && !TokenWindow.TokenOpen()) TokenWindow.StartToken(pos);
-            // A candidate: an "@" between letters or digits in e-mail mode, any
-            // letter or digit in key mode.
-            const bool candidate = email ? c == '@' && IsLetterOrDigit(p) && IsLetterOrDigit(At(text, pos + 1))
-                                         : IsLetterOrDigit(c);
-            if (candidate) {
-                scan.pending = true;
-                scan.previousCandidatePosition = scan.lastCandidatePosition;
-                scan.lastCandidatePosition = pos;
-                scan.candidateToken = std::max<std::int64_t>(TokenWindow.StartCount() - 1, 0);
-                ++pos;
+            if (cursor.AfterDelimiter() && !TokenWindow.TokenOpen()) TokenWindow.StartToken(cursor.Position());
+            if (AtCandidate(cursor, email)) {
+                TakeCandidate(scan, cursor.Position());
+                cursor.Advance();
                 continue;
             }
             // The end of a token: it closes, the delimiter run after it is skipped
             // (it may run on over line ends), the pending record is written and the
             // next token starts after the run.
-            if (EndsToken(c, p)) {
-                if (TokenWindow.TokenOpen()) TokenWindow.EndToken(pos);
-                while (pos < length && IsDelimiter(text[static_cast<std::size_t>(pos)])) {
-                    if (StopFlag.load() == 1) return RESULT_STOPPED;
-                    ++pos;
-                }
-                if (scan.pending) {
-                    const int result = writeRecord(pos);
-                    if (result != RESULT_OK) return result;
-                }
-                if (!TokenWindow.TokenOpen() && pos < length) {
-                    TokenWindow.StartToken(pos);
-                    ++pos;  // not itself tested as a candidate
+            if (cursor.AtTokenEnd()) {
+                if (TokenWindow.TokenOpen()) TokenWindow.EndToken(cursor.Position());
+                if (cursor.SkipDelimiters() == RESULT_STOPPED) return RESULT_STOPPED;
+                const int result = writePending();
+                if (result != RESULT_OK) return result;
+                if (!TokenWindow.TokenOpen() && !cursor.AtEnd()) {
+                    TokenWindow.StartToken(cursor.Position());
+                    cursor.Advance();  // not itself tested as a candidate
                 }
                 continue;
             }
-            ++pos;
+            cursor.Advance();
         }
         // The line end closes an open token; the pending record follows.
-        if (TokenWindow.TokenOpen()) TokenWindow.EndToken(pos);
-        while (pos < length && IsLineEnd(text[static_cast<std::size_t>(pos)])) {
-            if (StopFlag.load() == 1) return RESULT_STOPPED;
-            ++pos;
-        }
-        if (scan.pending) {
-            const int result = writeRecord(pos);
-            if (result != RESULT_OK) return result;
-        }
+        if (TokenWindow.TokenOpen()) TokenWindow.EndToken(cursor.Position());
+        if (cursor.SkipLineEnds() == RESULT_STOPPED) return RESULT_STOPPED;
+        const int result = writePending();
+        if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
 }
@@ -560,53 +605,41 @@
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+
+// Takes the fields from the cursor to the line end, cut as the token scan
+// cuts tokens, and passes the line end. True when the next line may follow;
+// false when the wanted fields are in, the text is at its end or StopFlag
+// was seen.
+[[nodiscard]] bool SplitFieldLine(TextCursor& cursor, std::int64_t wanted) {
+    while (cursor.InLine()) {
+        if (cursor.AfterDelimiter() && !TokenWindow.FieldOpen()) TokenWindow.StartField(cursor.Position());
+        if (!cursor.AtTokenEnd()) {
+            cursor.Advance();
+            continue;
+        }
+        if (TokenWindow.FieldOpen()) TokenWindow.EndField(cursor.Position());
+        if (TokenWindow.FieldEndCount() >= wanted) return false;
+        if (cursor.SkipDelimiters() == RESULT_STOPPED) return false;
+        if (!TokenWindow.FieldOpen() && !cursor.AtEnd()) TokenWindow.StartField(cursor.Position());
+    }
+    if (cursor.AtEnd()) return false;
+    // The line end.
+    if (TokenWindow.FieldOpen()) TokenWindow.EndField(cursor.Position());
+    if (TokenWindow.FieldEndCount() >= wanted) return false;
+    return cursor.SkipLineEnds() == RESULT_OK;
+}
+
+}  // namespace
+
 void SplitExtraFields(const RunSettings& settings, std::string_view text, std::int64_t position) {
     const std::int64_t wanted =
         std::min<std::int64_t>(3 * static_cast<std::int64_t>(settings.csvFieldShiftRight), kTokenWindowEntries);
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t pos = position;
-    const auto enough = [&] { return TokenWindow.FieldEndCount() >= wanted; };
-
-    bool stop = false;
-    while (!stop) {
-        // Before each line: a stop, or no line feed ahead (so the last line of a
-        // text without one gives no fields).
-        if (StopFlag.load() == 1) break;
-        if (pos >= length || text.find('\n', static_cast<std::size_t>(pos)) == std::string_view::npos) break;
-        // The fields of the line, cut as the token scan cuts tokens.
-        while (!stop && pos < length && !IsLineEnd(text[static_cast<std::size_t>(pos)])) {
-            const char c = text[static_cast<std::size_t>(pos)];
-            const char p = Before(text, pos);
-            if (IsDelimiter(p) && !TokenWindow.FieldOpen()) TokenWindow.StartField(pos);
-            if (!EndsToken(c, p)) {
-                ++pos;
-                continue;
-            }
-            if (TokenWindow.FieldOpen()) TokenWindow.EndField(pos);
-            if (enough()) {
-                stop = true;
-                break;
-            }
-            while (pos < length && IsDelimiter(text[static_cast<std::size_t>(pos)])) {
-                if (StopFlag.load() == 1) {
-                    stop = true;
-                    break;
-                }
-                ++pos;
-            }
-            if (!stop && !TokenWindow.FieldOpen() && pos < length) TokenWindow.StartField(pos);
-        }
-        if (stop || pos >= length) break;
-        // The line end.
-        if (TokenWindow.FieldOpen()) TokenWindow.EndField(pos);
-        if (enough()) break;
-        while (pos < length && IsLineEnd(text[static_cast<std::size_t>(pos)])) {
-            if (StopFlag.load() == 1) {
-                stop = true;
-                break;
-            }
-            ++pos;
-        }
+    TextCursor cursor(text, position);
+    // Before each line: a stop, or no line feed ahead (so the last line of a
+    // text without one gives no fields).
+    while (StopFlag.load() != 1 && cursor.LineFeedAhead()) {
+        if (!SplitFieldLine(cursor, wanted)) break;
     }
     // A field still open when the scan stops is dropped.
     if (TokenWindow.FieldOpen()) TokenWindow.DropOpenField();
